The ShakeMap page benchmark reports one figure for the longest time the UI loop is held, so a bad value does not show whether fetching the grid or drawing the raster caused it, nor how much of it is just the machine. The figure also leaves out the stretch between the last timer tick and the end of the page, although the page may hold the loop there. We want the longest gap overall, with that final stretch counted, the longest gap within each of the two steps, and the same measurement on an idle loop for comparison.

The page benchmark runs a 1 ms QTimer on the UI loop while gridPage fetches the grid and then renders it. Each timeout measures the time since the previous one, and the largest value over all runs ends up in ui_longest_gap_ms. That number says how badly the loop is held, but it says little about why.

The first gap in the measurement is attribution. gridPage awaits service.fetchGrid and then service.renderRaster, and either can hold the loop: the fetch through whatever the service does on the loop around its workers, the raster through whatever it does there around the worker that draws. With one maximum, someone who sees a regression has to guess which of the two to look at.

The second problem is a real loss in the present lines. Gaps are recorded only inside the timeout handler. When the page finishes, the coroutine calls loop.quit(), exec returns and ticker.stop() runs, and nothing requires another tick in between. So the stretch from the last tick to the end of the page is normally dropped. That is precisely where the result of the raster is handed back, so a long hold at that point can go unreported.

The third is the lack of a reference. The benchmark is meant to run pinned to one core, so the workers, the UI loop and anything else on that core compete for it. A gap of a few milliseconds may come from the page or from the scheduler, and no figure here separates the two.

I put the timing into a small class, UiLoopGaps, which owns the timer and keeps the maxima. The page benchmark and the idle one need identical start, tick and stop behaviour, and a second copy of the timeout lambda would be an easy way for the two figures to drift apart. One object lives across all the runs of a benchmark, so the maxima still cover every run, as longestGapMs does now.

For the attribution, the tempting shortcut is to treat a step change as if it were a tick. That would cut a single hold of the loop into two pieces and understate ui_longest_gap_ms. So I keep two time points: m_lastTick moves only on ticks and at the start and stop of a run, and serves the overall figure, while m_lastMark also moves when the page enters a new step and serves the per-step figures. The overall figure therefore keeps its tick-to-tick meaning.

Take a run where a tick falls at 0 ms, the fetch holds the loop until its grid arrives at 13 ms, and the start of the raster step holds it until the next tick at 21 ms. The present lines record one gap of 21 ms. The new lines record 21 ms overall as well, and additionally 13 ms for the fetch and 8 ms for the raster.

Now let the same run have a last tick at 40 ms, with the loop held from then until the page ends at 65 ms. The present lines see no tick after 40 ms and, if every other gap is shorter, report 21 ms. The new lines close the open stretch in stop(), so both the overall figure and the raster figure become 25 ms. ui_longest_gap_ms can therefore come out larger than before for the same program, which is the intended correction and worth remembering when comparing with older figures.

An alternative for the steps would be to time fetchGrid and renderRaster separately with a clock around each co_await. That gives their durations, most of which is probably worker time during which the loop is free, so it would not answer the question about gaps. The mark has to go where the steps meet, which is in gridPage, between the check that there is a grid and the call to renderRaster. That is why gridPage takes the gaps object by reference, under the same lifetime rule as the service.

The mark relies on the coroutine resuming on the UI thread after fetchGrid, because the timer handler touches the same members without any locking. The service's contract speaks of workers that share nothing with the UI loop, so this is very probably so, and the page already depends on it in practice. I call stop() after loop.exec() returns rather than inside the coroutine, which keeps the timer's stop in the function that starts it; the difference is only the time exec takes to unwind.

For the reference I add a benchmark that runs the same timer on a loop with nothing else to do for 200 ms and reports the same counter name. The length is fixed by the loop's own single-shot quit, so its time column carries no information, and the comment says so. It registers before the page benchmark and also uses five iterations, so both maxima are taken over the same number of runs. It does not imitate competing workers; it is a floor, not a prediction.

Two benchmarks now need a QCoreApplication, so its creation moves to a shared function. The present code keeps the application in a static pointer but passes it argc and argv from the stack of the benchmark function. Qt requires that data to stay valid for the whole life of the application, and here the application would outlive the first of the two functions that use it. In the shared function argc, the name and argv are static as well.

The failure path needs little care. If there is no grid, gridPage returns false before the raster step is entered, the loop ends, stop() closes the last stretch against the fetch, and the benchmark still skips with "no raster" without setting counters. A run always starts in the fetch step because start() resets it, so the raster step of one run cannot leak into the next. The short wait before the single-shot starts the page is charged to the fetch, which seems harmless.

What a check should pin down follows from the construction. Each step stretch lies within one tick-to-tick gap, so neither step figure can exceed the overall one. A run has only one step change, so any gap consists of at most one fetch part and one raster part, and the overall figure cannot exceed the sum of the two step figures. Reading the three counters against those two bounds, and against the idle figure, is a quick test that the accounting is right.

@@ -1,7 +1,8 @@
 // ShakeMap grids at the largest size accepted (1,414 × 1,414, 2 M cells): decoding the
 // feed's base64 gzip text into the grid, drawing the 900 × 900 raster, and the whole page
 // path (read, decode and draw on workers) while a 1 ms timer on the UI loop records the
-// longest gap between its ticks. Run pinned to one core, e.g.
+// longest gap between its ticks, overall and within each step of the page. The same timer on
+// an idle loop shows how much of such a gap the machine alone causes. Run pinned to one core, e.g.
 //   taskset -c 2 build/bench/bin/bench_app_shakemap
 // and give the load average (reported as load1) with the figures.
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -36,6 +38,9 @@
 // 1,414 × 1,414 is 1,999,396 cells, just under 2 million; at four bytes a cell that is 7,997,584
 // bytes before compression.
 constexpr int kSide = 1'414;
+
+// How long one run of the idle loop lasts, in milliseconds: room for about 200 ticks.
+constexpr int kIdleRunMs = 200;
 
 // Compresses in a single deflate call, which works because deflateBound sizes the output for the
 // worst case. In the window argument 15 is the largest window, and the added 16 asks zlib for a
@@ -146,10 +151,79 @@
     void dispose() override {}
 };
 
-// Runs the page's two steps in order, since the raster needs the fetched grid. It gives false when
-// there is no grid or the PNG is empty. The service is held by reference and must outlive the
-// task.
-QCoro::Task<bool> gridPage(ShakemapService& service) {
+// The steps of the page path that a gap of the UI loop is charged to. The fetch includes the
+// feed's own copy of the grid; the raster lasts until the page is done.
+enum class PageStep { fetch, raster };
+
+// Measures how long the UI loop goes without running a 1 ms timer. One object serves all the runs
+// of a benchmark, each between start and stop, and keeps the maxima across them. It belongs to the
+// thread of the loop.
+class UiLoopGaps {
+public:
+    UiLoopGaps() {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    // Begins a run in its fetch step. The first gap starts here, so that setting up the run does
+    // not count as one.
+    void start() {
+        m_step = PageStep::fetch;
+        m_ticker.start();
+        m_lastTick = WallClock::now();
+        m_lastMark = m_lastTick;
+    }
+
+    // Charges the time since the last tick to the step that ends. The gap itself stays open: the
+    // loop has not been free in between, so the overall figure must not be cut here.
+    void enterStep(PageStep step) {
+        chargeStep(WallClock::now());
+        m_step = step;
+    }
+
+    // Ends a run. The stretch since the last tick counts as a gap too, since the loop may have
+    // been held right up to the end without the timer getting another turn.
+    void stop() {
+        m_ticker.stop();
+        closeGap();
+    }
+
+    // The longest gap between two ticks, whatever steps it spans.
+    double longestMs() const { return m_longestMs; }
+    // The longest part of a gap that lies within the step.
+    double longestMs(PageStep step) const { return m_longestStepMs[std::size_t(step)]; }
+
+private:
+    static double msBetween(WallClock::time_point from, WallClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // If the loop is held for 20 ms, the next tick closes a gap of at least that.
+    void closeGap() {
+        const WallClock::time_point now = WallClock::now();
+        m_longestMs = std::max(m_longestMs, msBetween(m_lastTick, now));
+        m_lastTick = now;
+        chargeStep(now);
+    }
+
+    void chargeStep(WallClock::time_point now) {
+        double& longest = m_longestStepMs[std::size_t(m_step)];
+        longest = std::max(longest, msBetween(m_lastMark, now));
+        m_lastMark = now;
+    }
+
+    QTimer m_ticker;
+    PageStep m_step = PageStep::fetch;
+    WallClock::time_point m_lastTick{};
+    WallClock::time_point m_lastMark{};  // the last tick or change of step, whichever is later
+    double m_longestMs = 0.0;
+    std::array<double, 2> m_longestStepMs{};  // by PageStep
+};
+
+// Runs the page's two steps in order, since the raster needs the fetched grid, and tells gaps when
+// the second begins. It gives false when there is no grid or the PNG is empty. The service and
+// gaps are held by reference and must outlive the task.
+QCoro::Task<bool> gridPage(ShakemapService& service, UiLoopGaps& gaps) {
     const ShakemapProduct product{
         QDateTime::fromMSecsSinceEpoch(1'700'000'000'000), {}, QStringLiteral("bench")};
     const std::optional<ShakemapGrid> grid =
@@ -157,60 +231,75 @@
     if (!grid) {
         co_return false;
     }
+    // Before the call, so that copying the grid into its parameter counts as part of the raster.
+    gaps.enterStep(PageStep::raster);
     const ShakemapRaster raster = co_await service.renderRaster(*grid);
     co_return !raster.png.isEmpty();
 }
 
-void BM_ShakemapPageUiLoopGaps(benchmark::State& state) {
-    int argc = 1;
-    char name[] = "bench_app_shakemap";
-    char* argv[] = {name, nullptr};
+// Makes the application that the event loops need, at the first call. Qt refers to argc and argv
+// for as long as the application lives, so they are static like the application itself.
+void ensureApplication() {
+    static int argc = 1;
+    static char name[] = "bench_app_shakemap";
+    static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     Q_UNUSED(app);
+}
+
+// The floor for the page's figures: the same timer on a loop with nothing else to do. Only the
+// counter means anything here, as the time of a run is fixed by kIdleRunMs.
+void BM_ShakemapIdleUiLoopGaps(benchmark::State& state) {
+    ensureApplication();
+    UiLoopGaps gaps;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(kIdleRunMs, &loop, &QEventLoop::quit);
+        gaps.start();
+        loop.exec();
+        gaps.stop();
+    }
+    state.counters["ui_longest_gap_ms"] = gaps.longestMs();
+}
+BENCHMARK(BM_ShakemapIdleUiLoopGaps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ShakemapPageUiLoopGaps(benchmark::State& state) {
+    ensureApplication();
     // Builds the shared grid before the loop, so that its generation and compression do not fall
     // into the first run.
     largestGrid();
-    double longestGapMs = 0.0;
+    // Outside the loop, so that the maxima are kept across all runs, not per run.
+    UiLoopGaps gaps;
     for (auto _ : state) {
         // A new service and feed for each run, so no run can draw on what an earlier service
         // object held.
         auto service =
             makeFeedShakemapService(std::make_unique<LargestGridFeed>(), Clock::system());
         QEventLoop loop;
-        QTimer ticker;
-        ticker.setInterval(1);
-        WallClock::time_point lastTick = WallClock::now();
-        // Each tick measures the time since the one before: if the loop is held for 20 ms, the
-        // next tick records a gap of at least that. The maximum is kept across all runs, not per
-        // run.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const WallClock::time_point now = WallClock::now();
-            longestGapMs = std::max(
-                longestGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
-            lastTick = now;
-        });
         bool drawn = false;
         // The captures live in this closure, not in the coroutine's frame, so page must stay in
         // scope until the loop has ended.
         auto page = [&]() -> QCoro::Task<void> {
-            drawn = co_await gridPage(*service);
+            drawn = co_await gridPage(*service, gaps);
             loop.quit();
         };
-        ticker.start();
-        // Starts the first gap here, so that setting up the run does not count as one.
-        lastTick = WallClock::now();
+        gaps.start();
         // Starts the page from inside the loop: a quit called before exec would have no effect,
         // and the loop would then run on. The returned task is dropped, but a QCoro task keeps
         // running without its handle.
         QTimer::singleShot(0, [&] { page(); });
         loop.exec();
-        ticker.stop();
+        gaps.stop();
         if (!drawn) {
             state.SkipWithError("no raster");
             return;
         }
     }
-    state.counters["ui_longest_gap_ms"] = longestGapMs;
+    // A gap that spans the change of step counts whole in the first figure and in parts in the
+    // other two, so the first is at least each of them and at most their sum.
+    state.counters["ui_longest_gap_ms"] = gaps.longestMs();
+    state.counters["ui_longest_gap_fetch_ms"] = gaps.longestMs(PageStep::fetch);
+    state.counters["ui_longest_gap_raster_ms"] = gaps.longestMs(PageStep::raster);
 }
 BENCHMARK(BM_ShakemapPageUiLoopGaps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
